The two parameterised suites in the audio manager tests, ScreenChange and BackgroundMusicVolume, describe their cases with more values than the cases have. In ScreenChange, musicSpared repeats keepBackgroundMusic in each case. In BackgroundMusicVolume, channelVolume repeats musicVolume, and reported follows from it. A reader has to compare the columns to find that only one value varies, and a new case could contradict itself. Each case should state just the setting that varies, with the expectation readable in the test body. The same cases must run in the same order, and no check may be lost or weakened.

Both suites take a struct as their parameter, and in both the struct mixes an input with results that the input already determines. ScreenChangeCase holds keepBackgroundMusic and musicSpared, and its two cases are {true, true} and {false, false}. MusicVolumeCase holds musicVolume, channelVolume and reported, and its cases are {0.5, 0.5, 1}, {0, 0, 0} and {1, 1, 1}. In each case of the first suite the second field equals the first. In the second suite channelVolume always equals musicVolume, and reported is 1 unless musicVolume is 0.

This costs more than a few lines. Two fields suggest two independent facts, so a reader of the ScreenChange table looks for the case where the music is kept and yet unloaded, or not kept and yet spared. No such case exists, because the rule under test is that the old music stays loaded exactly when the flag asks for it. The table hides that rule behind a pair of booleans and leaves the reader to work it out. It would also accept a mistyped case such as {true, false}, which contradicts the rule.

For ScreenChange I make the parameter a plain bool, the value passed as keepBackgroundMusic. The body then passes keepBackgroundMusic to PrepareAudioForScreen and compares Resources::IsLoaded("Screen3/background_music") with the same variable. That comparison states the rule directly. The neighbouring checks, that the transition clip is still loaded and that "walk steps" is not, do not depend on the parameter and stay as they are.

For BackgroundMusicVolume the parameter becomes a float, the player's musicVolume. The test always plays the music with a factor of 1, so the channel's volume has to be musicVolume times 1, and the body can compare it with musicVolume itself. The reported volume is the channel volume divided by musicVolume, with 0 returned when musicVolume is 0, which is also how the declaration of GetBackgroundMusicVolume describes it. The expectation becomes 1 when musicVolume is above 0 and 0 otherwise, and the test's name already says the same in words.

I considered removing only channelVolume and keeping reported in a smaller struct. That keeps a literal expectation beside each input, which is often a good habit because it stops a test from copying the implementation. Here the expectation has just two possible values, and the conditional does not repeat the division that the service performs, so little independence is lost. A struct of two fields would still make the reader check how the one follows from the other.

Another way would be to drop the parameters and loop over the values inside a single ordinary test. I decide against it because the cases would then share one service and one mixer, so a failure at the first value could affect the later ones. It would also change the names under which the cases run. With parameters, each value keeps its own fixture and its own result.

The order of the values matters for those names, since googletest numbers the cases by position. ::testing::Bool() looks like the natural generator for a bool parameter, but it yields false first, which would swap the two ScreenChange cases. I therefore use ::testing::Values(true, false), and the volumes stay in the order 0.5, 0, 1. Anyone who filters on an index still gets the case they got before.

Two inputs show that the checks are equivalent. For the ScreenChange case {false, false}, the present lines pass false to the screen change and expect IsLoaded to be false; with the parameter false, the new lines pass false and expect false. For the volume case {0.5, 0.5, 1}, the present lines set musicVolume to 0.5 and expect a channel volume of 0.5 and a reported volume of 1. With the parameter 0.5, the new lines set the same musicVolume, expect 0.5 on the channel, and take the branch above 0, which gives 1.

The edge case is a musicVolume of 0, where there is nothing to divide by. It stays among the values: the channel is expected at 0, and the conditional gives an expected report of 0. The comparison with 0 is safe because the parameter is the literal 0.0f and not a computed result. Both volume checks keep EXPECT_FLOAT_EQ, so their tolerance does not change.

The comments above the two structs explain fields that disappear, so they have to be rewritten to explain the parameter and what follows from it. The worked example 0.5 / 0.5 = 1 is worth keeping, because it shows where the reported factor comes from. A small gain comes with the plain types: googletest prints a bool or a float parameter by its value, whereas it shows a struct without a printer as raw bytes. A failing case therefore names its own setting.

@@ -62,18 +62,12 @@
     EXPECT_TRUE(audio.soundsAudioGenerealSource->loop());
 }
 
-// keepBackgroundMusic is passed to the screen change; musicSpared is whether the old music should
-// still be loaded afterwards.
-struct ScreenChangeCase {
-    bool keepBackgroundMusic;
-    bool musicSpared;
-};
-
-class ScreenChange : public AudioManagerTest,
-                     public ::testing::WithParamInterface<ScreenChangeCase> {};
+// The parameter is the keepBackgroundMusic passed to the screen change. The old music should
+// still be loaded afterwards exactly when it is true.
+class ScreenChange : public AudioManagerTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ScreenChange, SparesTransitionClipsAndTheKeptMusicAndUnloadsTheRest) {
-    const ScreenChangeCase& c = GetParam();
+    const bool keepBackgroundMusic = GetParam();
     WriteClips("Screen3", {"background_music", kWalk, "walk steps"});
     WriteClips("Screen4", {"background_music", kEat});
     AudioManager& audio = Audio();
@@ -93,7 +87,7 @@
     audio.soundsAudioSource2->UnPause();
     capture.Clear();
 
-    audio.PrepareAudioForScreen(5, c.keepBackgroundMusic);
+    audio.PrepareAudioForScreen(5, keepBackgroundMusic);
 
     // The 3 is the size of the old set, so it counts the spared clips too.
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"UnLoading 3 sounds for previous screen",
@@ -103,7 +97,7 @@
     EXPECT_TRUE(Resources::IsLoaded("Screen3/" + kWalk)) << "still loaded";
     // Being loaded is about the Resources cache, not the channel: without the keep flag the music
     // leaves the cache and yet plays on, as checked below.
-    EXPECT_EQ(Resources::IsLoaded("Screen3/background_music"), c.musicSpared);
+    EXPECT_EQ(Resources::IsLoaded("Screen3/background_music"), keepBackgroundMusic);
     EXPECT_FALSE(Resources::IsLoaded("Screen3/walk steps")) << "unloaded";
     std::vector<std::string> names;
     for (const engine::AudioClipPtr& clip : *audio.sounds)
@@ -114,9 +108,7 @@
     EXPECT_TRUE(audio.soundsAudioSource2->isPlaying()) << "loops play on into the next screen";
 }
 
-INSTANTIATE_TEST_SUITE_P(AudioManager, ScreenChange,
-                         ::testing::Values(ScreenChangeCase{true, true},
-                                           ScreenChangeCase{false, false}));
+INSTANTIATE_TEST_SUITE_P(AudioManager, ScreenChange, ::testing::Values(true, false));
 
 // While a screen plays, the folder of the screen after it is decoded on the
 // loader's thread; from the menu, also the folder of a stored game's screen.
@@ -329,32 +321,25 @@
     EXPECT_FALSE(audio.IsBackgroundMusicPlaying());
 }
 
-// channelVolume is musicVolume times the caller's factor of 1. reported is that factor recovered,
-// 0.5 / 0.5 = 1, or 0 when musicVolume is 0 and nothing can be divided out.
-struct MusicVolumeCase {
-    float musicVolume;
-    float channelVolume;
-    float reported;
-};
-
+// The parameter is the player's musicVolume. The caller's factor is 1, so the channel's volume
+// equals musicVolume. The reported volume is that factor recovered, 0.5 / 0.5 = 1, or 0 when
+// musicVolume is 0 and nothing can be divided out.
 class BackgroundMusicVolume : public AudioManagerTest,
-                              public ::testing::WithParamInterface<MusicVolumeCase> {};
+                              public ::testing::WithParamInterface<float> {};
 
 TEST_P(BackgroundMusicVolume, IsTheCallersFactorOrZeroWithoutMusicVolume) {
-    const MusicVolumeCase& c = GetParam();
+    const float musicVolume = GetParam();
     WriteClips("OpeningScreen", {"background_music"});
     AudioManager& audio = Audio();
     audio.PrepareAudioForScreen(0, false);
-    general().musicVolume = c.musicVolume;
+    general().musicVolume = musicVolume;
     audio.PlayBackgroundMusicScreen(-1, 1, true);
-    EXPECT_FLOAT_EQ(audio.backgroundMusicAudioSource->volume(), c.channelVolume);
-    EXPECT_FLOAT_EQ(audio.GetBackgroundMusicVolume(), c.reported);
+    EXPECT_FLOAT_EQ(audio.backgroundMusicAudioSource->volume(), musicVolume);
+    EXPECT_FLOAT_EQ(audio.GetBackgroundMusicVolume(), musicVolume > 0 ? 1.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioManager, BackgroundMusicVolume,
-                         ::testing::Values(MusicVolumeCase{0.5f, 0.5f, 1.0f},
-                                           MusicVolumeCase{0.0f, 0.0f, 0.0f},
-                                           MusicVolumeCase{1.0f, 1.0f, 1.0f}));
+                         ::testing::Values(0.5f, 0.0f, 1.0f));
 
 TEST_F(AudioManagerTest, AVolumeChangeIsImmediateOrATweenInGameTime) {
     AudioManager& audio = Audio();
